The log tests leave gaps around rotation. After a rotation that replaces the older file, only the first line of the new log is checked, so a stray second line passes. Please pin down that repeated rotations leave just the current log and one older file, that a rotation whose rename fails keeps the full log and succeeds on a later line, and that lines written by several threads while the log rotates arrive whole, exactly once and in each thread's order. These are the cases where diagnostics could disappear unnoticed. The existing checks should stay at least as strict.

Rotation is the one moment when the log handles more than a simple append: it removes a file, renames another and starts a third. A mistake there loses text that nobody misses until they need it. So I want the tests to say exactly which text is in which file afterwards, and I start from what the present assertions really compare.

The weakest one is the check after the "fresh" line. It takes LinesOf(LogText()).at(0) and compares its message, which says nothing about a second line. If the new log held "fresh" followed by a stray "stale" line, at(0) would still return "fresh" and the test would pass. When the whole list of messages is compared, the actual value is {"fresh", "stale"}, the expected value is {"fresh"}, and the test fails with both lists printed.

An empty log is also reported better that way. Today at(0) on an empty vector throws std::out_of_range, so the failure shows an exception rather than the log. With a list comparison the failure shows an empty list next to {"fresh"}, which tells the reader directly that the line is missing.

The stricter comparison already exists in this file, but it is written out three times as an immediately invoked lambda inside EXPECT_EQ, for "next", "first of new" and "kept". Each copy collects MessagePart of every line of LogText(). The new cases need the same thing, also for the text of the older file, and a fourth and fifth copy would bury the expectation. A fixture helper, MessagesOf, takes the text as its parameter and sits next to MessagePart, on which it builds.

LogLines in TempDataRoot is an alternative, since it lists the lines without their time stamps. It keeps the level in each entry, though, and it always reads the current log. I need the messages alone, and I need them from a part of the older file as well, so a helper that accepts any text fits better. The three existing comparisons keep their expected values and their strictness.

The check after a failed append consists of two assertions, one on the first message and one on the line count of 1. A comparison with the one-element list {"kept"} implies both, because vectors are equal only when size and elements agree. I fold them together so that all these places read alike, and no condition is lost.

The first new case concerns repeated rotation. The header of Log promises one older generation, and a single rotation cannot show that the number of files stays bounded. I fill the log to Log::RotationBytes with 'a', then 'b', then 'c', and write one line after each fill. After the round for 'b', the older file must be 524288 bytes of 'b', and the current log must hold just "after b".

In that loop I also compare the names in the log folder, because a file such as tracker.log.2 would escape any check that only opens the two known paths. FileSystem::ListDirectory returns entries in the file system's order, so the helper sorts the names before the comparison. The expected list is tracker.log and tracker.log.1 in every round, including the first.

The second new case is a rename that fails. MoveNoOverwrite fails when a file of the new name exists, so a rotation probably deletes the older file first and then moves the full log. SimFileOperation has a separate MoveNoOverwrite value, so I can make just that step fail. I begin without an older file: whether an existing one survives a failed rename depends on the order of the steps, and that is not something I want this test to fix.

While the rename fails, Write must not throw, the full log must keep its 524288 bytes, and no older file may appear. I expect the line itself to be lost. That rests on Write giving up altogether when its rotation throws, which is probably how every failure inside a rotation is handled, but it has to be checked against the implementation. Once the Failure scope ends, the log is still at its limit, so the next line must bring the rotation about: the older file holds the full text and the current log holds only "kept".

The third new case is about threads. The header says that Log has a lock, and rotation is where that lock matters most. Without it, two threads could both find the file full, and the second rotation could delete the file that the first one has just set aside. That would remove half a megabyte of log, and a test that writes from a single thread would never notice.

The size of the prepared file decides whether this case tests anything. I use a filler line that ends 1000 bytes below the limit, and then eight threads write 50 lines each. A line has 31 characters before the message, a message such as "3:7" or "3:17" with 3 or 4 characters, and CR LF, which makes 36 or 37 bytes. The 400 lines come to 14,720 bytes, so they certainly cross the limit once, and the new file stays far too small to rotate a second time.

Afterwards I join the messages that follow the filler in the older file with those of the current log. I first assert that the older file has at least Log::RotationBytes bytes, because the substr behind the filler would throw on a shorter file. The total must be 400, and for each thread the messages with its prefix must be 0 to 49 in order. A lost line shortens a list, a repeated one lengthens it, and a torn one no longer matches its expected text. The order between different threads stays open, since the scheduler decides it.

This test cannot prove that the lock is correct, because a race may happen to go well in a given run. It does have no way to fail by chance while the lock does its work: it uses no sleeps and makes no assumption about which thread crosses the limit. The only new needs are the standard headers for std::sort and std::thread, and Log itself stays as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -60,6 +62,24 @@
         // a malformed line visible in the failure.
         const std::size_t bracket = line.find("] ");
         return bracket == std::string::npos ? line : line.substr(bracket + 2);
+    }
+
+    // The messages of all lines in the text, in order. Comparing the whole list also catches a
+    // line too many, which a look at the first line alone would miss.
+    static std::vector<std::string> MessagesOf(const std::string& text) {
+        std::vector<std::string> messages;
+        for (const std::string& line : LinesOf(text)) messages.push_back(MessagePart(line));
+        return messages;
+    }
+
+    // Sorted, because the file system lists its entries in an order of its own.
+    static std::vector<std::string> NamesInLogFolder() {
+        std::vector<std::string> names;
+        for (const DirectoryEntry& entry : FileSystem::ListDirectory(FileSystem::Join(AppPaths::Root(), "logs"))) {
+            names.push_back(entry.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -120,11 +140,7 @@
         EXPECT_EQ(row.rotates, FileSystem::FileExists(OlderGeneration()));
         if (row.rotates) {
             EXPECT_EQ(Summary(existing), Summary(FileSystem::ReadAllBytes(OlderGeneration())));
-            EXPECT_EQ(std::vector<std::string>{"next"}, [&] {
-                std::vector<std::string> messages;
-                for (const std::string& line : LinesOf(LogText())) messages.push_back(MessagePart(line));
-                return messages;
-            }());
+            EXPECT_EQ(std::vector<std::string>{"next"}, MessagesOf(LogText()));
         } else {
             // 23 characters of time, a blank, "[INFO]", a blank, "next" and CR LF: 23 + 1 + 6 + 1
             // + 4 + 2 = 37.
@@ -143,11 +159,7 @@
     EXPECT_EQ(Log::RotationBytes - 1 + 40, older.size());
     // Skips the filler, which has no line break and would otherwise be part of this line.
     EXPECT_EQ("crosses", MessagePart(LinesOf(older.substr(Log::RotationBytes - 1)).at(0)));
-    EXPECT_EQ(std::vector<std::string>{"first of new"}, [&] {
-        std::vector<std::string> messages;
-        for (const std::string& line : LinesOf(LogText())) messages.push_back(MessagePart(line));
-        return messages;
-    }());
+    EXPECT_EQ(std::vector<std::string>{"first of new"}, MessagesOf(LogText()));
 }
 
 TEST_F(LogTest, RotationReplacesTheOlderGeneration) {
@@ -160,7 +172,24 @@
     Log::Write("INFO", "fresh");
 
     EXPECT_EQ(Summary(full), Summary(FileSystem::ReadAllBytes(OlderGeneration())));
-    EXPECT_EQ("fresh", MessagePart(LinesOf(LogText()).at(0)));
+    EXPECT_EQ(std::vector<std::string>{"fresh"}, MessagesOf(LogText()));
+}
+
+TEST_F(LogTest, RepeatedRotationsLeaveOnlyTheLogAndTheLastFullOne) {
+    const std::vector<std::string> bothFiles = {"tracker.log", "tracker.log.1"};
+    for (const char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(std::string("log full of ") + fill);
+        const std::string full(Log::RotationBytes, fill);
+        FileSystem::WriteAllBytes(LogPath(), full);
+
+        const std::string message = std::string("after ") + fill;
+        Log::Write("INFO", message);
+
+        EXPECT_EQ(Summary(full), Summary(FileSystem::ReadAllBytes(OlderGeneration())));
+        EXPECT_EQ(std::vector<std::string>{message}, MessagesOf(LogText()));
+        // A further generation under any other name would show here.
+        EXPECT_EQ(bothFiles, NamesInLogFolder());
+    }
 }
 
 TEST_F(LogTest, ARotationThatCannotDeleteLosesTheLineAndIsTriedAgain) {
@@ -180,11 +209,24 @@
     Log::Write("INFO", "kept");
 
     EXPECT_EQ(Summary(full), Summary(FileSystem::ReadAllBytes(OlderGeneration())));
-    EXPECT_EQ(std::vector<std::string>{"kept"}, [&] {
-        std::vector<std::string> messages;
-        for (const std::string& line : LinesOf(LogText())) messages.push_back(MessagePart(line));
-        return messages;
-    }());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, MessagesOf(LogText()));
+}
+
+TEST_F(LogTest, ARotationThatCannotRenameKeepsTheFullLogAndIsTriedAgain) {
+    // There is no older generation at the start, so the rename is the only step that can fail.
+    const std::string full(Log::RotationBytes, 'y');
+    FileSystem::WriteAllBytes(LogPath(), full);
+    {
+        const SimFileSystem::Failure moveFails(SimFileOperation::MoveNoOverwrite, "tracker.log.1");
+        EXPECT_NO_THROW(Log::Write("INFO", "lost"));
+        EXPECT_EQ(Summary(full), Summary(LogText()));
+        EXPECT_FALSE(FileSystem::FileExists(OlderGeneration()));
+    }
+    // The log is still at its limit, so the next line brings the rotation about.
+    Log::Write("INFO", "kept");
+
+    EXPECT_EQ(Summary(full), Summary(FileSystem::ReadAllBytes(OlderGeneration())));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, MessagesOf(LogText()));
 }
 
 TEST_F(LogTest, AFailedAppendLosesOnlyItsLine) {
@@ -195,8 +237,50 @@
         EXPECT_NO_THROW(Log::Write("INFO", "lost"));
     }
     Log::Write("INFO", "kept");
-    EXPECT_EQ("kept", MessagePart(LinesOf(LogText()).at(0)));
-    EXPECT_EQ(1u, LinesOf(LogText()).size());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, MessagesOf(LogText()));
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsArriveWholeAndOnceAcrossARotation) {
+    constexpr std::size_t writers = 8;
+    constexpr std::size_t linesPerWriter = 50;
+    // The filler is a line of its own that ends 1000 bytes below the limit. A message such as
+    // "3:7" or "3:17" makes a line of 36 or 37 bytes, so the 400 lines come to 14,720 bytes:
+    // enough to cross the limit once, and far too few to fill the new file as well.
+    const std::string filler = std::string(Log::RotationBytes - 1002, 'x') + "\r\n";
+    FileSystem::WriteAllBytes(LogPath(), filler);
+
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer] {
+            for (std::size_t line = 0; line < linesPerWriter; ++line) {
+                Log::Write("INFO", std::to_string(writer) + ":" + std::to_string(line));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_TRUE(FileSystem::FileExists(OlderGeneration()));
+    const std::string older = FileSystem::ReadAllBytes(OlderGeneration());
+    // Has to stop the test on a mismatch, because the filler is cut off next. A second rotation
+    // would leave a short file here.
+    ASSERT_GE(older.size(), Log::RotationBytes);
+    std::vector<std::string> messages = MessagesOf(older.substr(filler.size()));
+    const std::vector<std::string> newer = MessagesOf(LogText());
+    messages.insert(messages.end(), newer.begin(), newer.end());
+    EXPECT_EQ(writers * linesPerWriter, messages.size());
+
+    // How the threads take turns is open, but each one's own lines keep their order.
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        const std::string prefix = std::to_string(writer) + ":";
+        SCOPED_TRACE("writer " + prefix);
+        std::vector<std::string> expected;
+        for (std::size_t line = 0; line < linesPerWriter; ++line) expected.push_back(prefix + std::to_string(line));
+        std::vector<std::string> actual;
+        for (const std::string& message : messages) {
+            if (message.starts_with(prefix)) actual.push_back(message);
+        }
+        EXPECT_EQ(expected, actual);
+    }
 }
 
 TEST_F(LogTest, ErrorNamesTheExceptionClassWithoutNamespaceOrTemplateArguments) {
